The tests that drive writer processes step by step can only append records, and they judge the resulting table by its record ids alone. They never check that saved records survive when another process updates or deletes them and then fails to save. An old or wrongly updated record would pass too, because its id is right.

Let these writers also update and delete. Cover a writer that ends before flushing such changes, one whose flush fails for want of room, and one that loses the race to another writer. Compare the records' full contents in every one of these tests.

The step-driven writers know six operations: `Open`, `Append`, `Flush` and three that set or restore process limits. `Append` is the only one that changes records. So every scenario built on them asks whether new records arrive or stay away, and none asks what happens to a record that was already saved when a writer changes it and then fails to save the change.

The checks have the same limit. `idsOf` reduces the table to a set of ids, and the tests compare that set with one built by `idRange`. That is adequate while ids are only ever appended, but an update leaves the id set untouched. Adding an update step without changing the comparison would therefore add a scenario whose most important failure cannot show.

The gap is worth closing because saved records are what these tests exist to protect. The randomised kill test, I know, draws its changes from a model whose deletes only hit records added since the model was built, so deleting a record that the writer found in the table is left out there on purpose. The step-driven writers are the natural place for it, since each step is chosen by the test and the expected result can be stated exactly.

I add `Update` and `Remove` to `Action`, using the same `from` and `to` range as `Append`. For `Update`, `length` gives the size of the new memo. A keyed table could find its records with `findKey`, but the keyless table needs these steps too, so `rowWithId` looks the id up by reading the first field of each record. That is a linear scan per id, which is acceptable for a few dozen changes in tables of a few hundred records. If the id is absent, it throws `std::logic_error`, which the existing catch-all in `serve` turns into -2, so a badly written scenario fails at the step that is wrong.

An update has to be visible in both kinds of table. Changing only the memo would do for a keyed table, but the keyless one has no memo field. `changedRowOf` therefore starts from `rowOf` and also changes the name and the sign of the amount. For id 5, `rowOf` gives the name "Satz 5" and the amount 35, while `changedRowOf` gives "Satz 5 neu" and -35.

The expected state comes from `afterSteps`, which applies the same `Action` values to a vector of `Row`. This keeps the expectation next to the scenario in the same vocabulary, and it replaces the small lambda that builds ids 1 to 10 plus 1000. Appended rows go at the end, so in a keyed table an appended id must be higher than those before it for the vector to match key order. Every scenario here meets that, and the comment on the function states it.

Consider the race case with records 1 to 20, where writer a updates 5 to 14, removes 15 to 17 and flushes. Suppose record 5 came back with its old name and amount. The id set would still be 1 to 14 and 18 to 20, so the present comparison would accept the table. `sameRows` compares whole rows, finds that row 4 holds "Satz 5" where "Satz 5 neu" is expected, and fails there.

I prefer a helper returning an `AssertionResult` to a plain `EXPECT_EQ` on the two vectors. Some of these records carry memos of 100000 characters, and a printed dump of them would bury the one fact that matters. `sameRows` reports the two record counts and the first row that differs. Order is part of the comparison, which is right: a keyed table is read in key order, a keyless one in file order.

In the new race case, writer b first saves 20 records and then changes some of them without flushing. Writer a opens, makes its own overlapping changes and flushes successfully, and b's flush must then be refused with `kLocked`. I put b's changes before a's flush on purpose. If b made them afterwards, the refusal might come at the change or only at the flush, and the comment on the test promises only that the loser is told. The final table must be exactly a's result, with none of b's updates or deletes in it.

`DyingWriterKeepsItsLastFlush` separates the changes that are saved from those that are lost. The writer flushes updates, deletes and appends, then makes a second round and ends without another flush. The second round deletes records 21 to 40, whose updates were just saved, updates 81 to 120, which were never touched before, and updates 401 to 410, which were just appended. I avoid updating the same id twice, because in the keyless table a second `changedRowOf` with the same id is identical to the first and would prove nothing.

That test runs once keyed and once keyless. In the keyless run every memo length has to be 0: the check field is computed from the whole `Row`, memo included, while a keyless record has nowhere to store the memo. A non-zero length would make sound records look torn, so a small lambda sets the length to 0 there.

The failed flush for want of room keeps its append-only test, now comparing contents, and gains a sibling that also updates records 1 to 50 and removes 51 to 100 before appending. The removals free some space, but 1599 appended records need far more than the 4096 bytes the limit leaves, so the flush still has to fail with `IoError`. Afterwards the 400 saved records must be as they were, in their old places, with no other file in the folder.

Creating a table with given records is now needed in four tests, so `createTable` does it and two existing setups use it. In the blob file test the records used to be inserted with a `beforeRow` of 0, and now the position is `recordCount()`. That table is keyed, and a keyed table puts each record in key order whatever position is asked for, so the starting state is the same.

`idsOf` and `idRange` have no use left once contents are compared, so they go. No expected error code in the existing scenarios changes, and each check on ids becomes a check on the same ids plus everything stored with them. I expect the present engine to satisfy the new scenarios, because they rest on the guarantees the tests already state: only flushed changes last, a failed flush leaves the table as it was, and the writer that loses a race is refused.

@@ -1,7 +1,7 @@
 // A writer killed at any moment leaves a table that opens, whose records are all whole, and that holds exactly what
 // the writer had made durable at one of its flush points: never a torn record, never a lost flushed change, never
-// half of a flush. Writers in processes of their own that share a table, or whose open or flush fails, lose
-// nothing that was saved either.
+// half of a flush. Writers in processes of their own that share a table, that end with changes not flushed, or
+// whose open or flush fails, lose nothing that was saved either, whether they append, update or delete.
 
 #include "support/FieldDefs.h"
 #include "KillModel.h"
@@ -236,8 +236,9 @@
 
 // What a writer process does in one step.
 struct Action {
-    enum Op { Open, Append, Flush, LimitOpenFiles, RestoreOpenFiles, LimitFileSize } op = Open;
-    int from = 0;  // Append: the ids from..to-1, each with a memo of `length` characters (keyed table)
+    enum Op { Open, Append, Update, Remove, Flush, LimitOpenFiles, RestoreOpenFiles, LimitFileSize } op = Open;
+    // Append, Update, Remove: the ids from..to-1; a record written gets a memo of `length` characters (keyed table)
+    int from = 0;
     int to = 0;
     int length = 0;  // LimitFileSize: the largest file size allowed
 };
@@ -247,6 +248,44 @@
     Row row{id, QStringLiteral("Satz %1").arg(id), id * 7, QString()};
     for (int i = 0; i < memoLength; ++i) row.memo += QChar(u'a' + (id + i / 100) % 26);
     return row;
+}
+
+// What an Update step makes of the record: name and amount change too, so that a keyless table shows the update.
+Row changedRowOf(int id, int memoLength)
+{
+    Row row = rowOf(id, memoLength);
+    row.name += QStringLiteral(" neu");
+    row.amount = -row.amount;
+    return row;
+}
+
+// The records after these steps. Appended ones go to the end, so in a keyed table their ids must be the highest.
+std::vector<Row> afterSteps(std::vector<Row> rows, const std::vector<Action>& steps)
+{
+    for (const Action& step : steps) {
+        for (int id = step.from; id < step.to; ++id) {
+            const auto it = std::find_if(rows.begin(), rows.end(), [id](const Row& r) { return r.id == id; });
+            if (step.op == Action::Append) rows.push_back(rowOf(id, step.length));
+            if (step.op == Action::Update) *it = changedRowOf(id, step.length);
+            if (step.op == Action::Remove) rows.erase(it);
+        }
+    }
+    return rows;
+}
+
+void createTable(const QString& path, bool keyed, const std::vector<Row>& rows)
+{
+    db::paradox::create(path, fieldsOf(keyed), keyed ? 1 : 0);
+    const auto table = db::paradox::open(path, db::OpenMode::Exclusive);
+    for (const Row& row : rows) table->insert(recordOf(row, keyed), table->recordCount());
+}
+
+// The row of the record with this id, in a keyed or a keyless table.
+int rowWithId(const db::TableStorage& table, int id)
+{
+    for (int row = 0; row < table.recordCount(); ++row)
+        if (table.read(row).front().toInt() == id) return row;
+    throw std::logic_error("no record with this id");
 }
 
 // A writer in a process of its own. Each step runs when the test hands it over and reports 0 or the code of the
@@ -300,6 +339,14 @@
                     for (int id = action.from; id < action.to; ++id)
                         table->insert(recordOf(rowOf(id, action.length), table->keyFieldCount() > 0),
                                       table->recordCount());
+                    break;
+                case Action::Update:
+                    for (int id = action.from; id < action.to; ++id)
+                        table->update(rowWithId(*table, id),
+                                      recordOf(changedRowOf(id, action.length), table->keyFieldCount() > 0));
+                    break;
+                case Action::Remove:
+                    for (int id = action.from; id < action.to; ++id) table->remove(rowWithId(*table, id));
                     break;
                 case Action::Flush: table->flush(); break;
                 case Action::LimitOpenFiles: {
@@ -336,18 +383,15 @@
     int fromChild_[2] = {-1, -1};
 };
 
-std::set<int> idsOf(const std::vector<Row>& rows)
-{
-    std::set<int> ids;
-    for (const Row& r : rows) ids.insert(r.id);
-    return ids;
-}
-
-std::set<int> idRange(int from, int to)
-{
-    std::set<int> ids;
-    for (int id = from; id < to; ++id) ids.insert(id);
-    return ids;
+// Whether the table holds exactly these records in this order. A failure says where they part instead of printing
+// them: their memos can be long.
+::testing::AssertionResult sameRows(const std::vector<Row>& rows, const std::vector<Row>& expected)
+{
+    if (rows == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < rows.size() && i < expected.size() && rows[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure() << rows.size() << " records, expected " << expected.size()
+                                         << "; the first difference is at row " << i;
 }
 
 constexpr int kBig = 100000;  // a memo of blocks of its own; a dozen of them pass the blob file's write buffer
@@ -366,7 +410,7 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::set<int> saved;
+        std::vector<Row> saved;
     } cases[] = {
         {"the other saved since the last flush",
          {{'b', {A::Open}, 0},
@@ -377,11 +421,7 @@
           {'a', {A::Flush}, 0},
           {'b', {A::Append, 1001, 1013, kBig}, kLocked},
           {'b', {A::Flush}, kLocked}},
-         [] {
-             std::set<int> ids = idRange(1, 11);
-             ids.insert(1000);
-             return ids;
-         }()},
+         afterSteps({}, {{A::Append, 1, 11, kBig}, {A::Append, 1000, 1001, kBig}})},
         {"the other's blocks went out, not saved yet",
          {{'b', {A::Open}, 0},
           {'b', {A::Append, 1000, 1001, kBig}, 0},
@@ -390,7 +430,19 @@
           {'b', {A::Append, 1001, 1013, kBig}, kLocked},
           {'a', {A::Flush}, 0},
           {'b', {A::Flush}, kLocked}},
-         idRange(1, 13)},
+         afterSteps({}, {{A::Append, 1, 13, kBig}})},
+        {"the other updated and deleted records that this one changed too",
+         {{'b', {A::Open}, 0},
+          {'b', {A::Append, 1, 21, 3000}, 0},
+          {'b', {A::Flush}, 0},
+          {'b', {A::Update, 1, 11, 300}, 0},
+          {'b', {A::Remove, 11, 13}, 0},
+          {'a', {A::Open}, 0},
+          {'a', {A::Update, 5, 15, 2049}, 0},
+          {'a', {A::Remove, 15, 18}, 0},
+          {'a', {A::Flush}, 0},
+          {'b', {A::Flush}, kLocked}},
+         afterSteps({}, {{A::Append, 1, 21, 3000}, {A::Update, 5, 15, 2049}, {A::Remove, 15, 18}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,7 +458,7 @@
         }
         std::vector<Row> rows;
         ASSERT_NO_THROW(rows = readTable(path, true));
-        EXPECT_EQ(idsOf(rows), c.saved);
+        EXPECT_TRUE(sameRows(rows, c.saved));
     }
 }
 
@@ -417,11 +469,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("NOTIZEN.DB"));
-    db::paradox::create(path, fieldsOf(true), 1);
-    {
-        auto table = db::paradox::open(path, db::OpenMode::Exclusive);
-        for (int id = 1; id <= 10; ++id) table->insert(recordOf(rowOf(id, id % 2 ? 3000 : 500), true), 0);
-    }
+    std::vector<Row> saved;
+    for (int id = 1; id <= 10; ++id) saved.push_back(rowOf(id, id % 2 ? 3000 : 500));
+    createTable(path, true, saved);
     {
         WriterProcess writer(path);
         EXPECT_EQ(writer.run({Action::Open}), 0);
@@ -433,7 +483,7 @@
     }
     std::vector<Row> rows;
     ASSERT_NO_THROW(rows = readTable(path, true));
-    EXPECT_EQ(idsOf(rows), idRange(1, 13));
+    EXPECT_TRUE(sameRows(rows, afterSteps(saved, {{Action::Append, 11, 13, 3000}})));
 }
 
 // A flush that fails for want of room (a file size limit stands in for a full disk) leaves the table as it was and
@@ -442,11 +492,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("PLAIN.DB"));
-    db::paradox::create(path, fieldsOf(false), 0);
-    {
-        auto table = db::paradox::open(path, db::OpenMode::Exclusive);
-        for (int id = 1; id <= 400; ++id) table->insert(recordOf(rowOf(id, 0), false), table->recordCount());
-    }
+    const std::vector<Row> saved = afterSteps({}, {{Action::Append, 1, 401, 0}});
+    createTable(path, false, saved);
     const int size = int(QFileInfo(path).size());
     {
         WriterProcess writer(path);
@@ -458,7 +505,62 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("PLAIN.DB")});
     std::vector<Row> rows;
     ASSERT_NO_THROW(rows = readTable(path, false));
-    EXPECT_EQ(idsOf(rows), idRange(1, 401));
+    EXPECT_TRUE(sameRows(rows, saved));
+}
+
+// The same when the flush was to save updates and deletes as well: the records keep their contents and places.
+TEST(ParadoxWriterProcesses, FailedFlushKeepsUpdatedAndDeletedRecords)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PLAIN.DB"));
+    const std::vector<Row> saved = afterSteps({}, {{Action::Append, 1, 401, 0}});
+    createTable(path, false, saved);
+    const int size = int(QFileInfo(path).size());
+    {
+        WriterProcess writer(path);
+        EXPECT_EQ(writer.run({Action::Open}), 0);
+        EXPECT_EQ(writer.run({Action::Update, 1, 51, 0}), 0);
+        EXPECT_EQ(writer.run({Action::Remove, 51, 101}), 0);
+        EXPECT_EQ(writer.run({Action::Append, 401, 2000, 0}), 0);
+        EXPECT_EQ(writer.run({Action::LimitFileSize, 0, 0, size + 4096}), 0);
+        EXPECT_EQ(writer.run({Action::Flush}), db::ErrorCode::IoError);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("PLAIN.DB")});
+    std::vector<Row> rows;
+    ASSERT_NO_THROW(rows = readTable(path, false));
+    EXPECT_TRUE(sameRows(rows, saved));
+}
+
+// A writer that ends with updates and deletes not flushed leaves the records as its last flush saved them, with
+// the memos that the dropped changes replaced or deleted.
+TEST(ParadoxWriterProcesses, DyingWriterKeepsItsLastFlush)
+{
+    for (const bool keyed : {true, false}) {
+        SCOPED_TRACE(keyed ? "keyed" : "keyless");
+        // The keyless table has no memo field, and the check field covers the memo.
+        const auto memo = [keyed](int length) { return keyed ? length : 0; };
+        const std::vector<Action> flushed{{Action::Update, 1, 41, memo(2049)},
+                                          {Action::Remove, 41, 81},
+                                          {Action::Append, 401, 421, memo(300)}};
+        const std::vector<Action> dropped{{Action::Remove, 21, 41},
+                                          {Action::Update, 81, 121, memo(3000)},
+                                          {Action::Update, 401, 411, memo(3000)},
+                                          {Action::Append, 421, 441, memo(3000)}};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ENDE.DB"));
+        const std::vector<Row> saved = afterSteps({}, {{Action::Append, 1, 401, memo(500)}});
+        createTable(path, keyed, saved);
+        {
+            WriterProcess writer(path);
+            EXPECT_EQ(writer.run({Action::Open}), 0);
+            for (const Action& step : flushed) EXPECT_EQ(writer.run(step), 0) << step.op << " " << step.from;
+            EXPECT_EQ(writer.run({Action::Flush}), 0);
+            for (const Action& step : dropped) EXPECT_EQ(writer.run(step), 0) << step.op << " " << step.from;
+        }
+        std::vector<Row> rows;
+        ASSERT_NO_THROW(rows = readTable(path, keyed));
+        EXPECT_TRUE(sameRows(rows, afterSteps(saved, flushed)));
+    }
 }
 
 }  // namespace
